WebM and Matroska files written live, as browser recorders and streaming tools do, leave the size of the segment, of its clusters or of both unwritten. For these the carver gives up on the structure and falls back to the general rule, so the recovered file can run on far past its real end. Find the end from the elements such a file does contain, and keep the rule where they give no clear end. Where the segment's size is written but its live clusters do not fit it, the file should count as damaged.

WalkSegment gives up on live recordings at two points. If the segment's size is unwritten, it returns StructureEnd::Unknown() before looking at a single child. If the segment's size is written but a child's is not, it returns Unknown at that child, which the present comment calls a cluster written live. In both cases the carved size comes from the table's rule, which reads on to the next sector that starts a known file or holds volume metadata, up to the 64 GiB limit. A short recording followed by unallocated space can therefore be carved as a very large file.

The information needed for a better answer is already in the file. A writer that does not know the size of a cluster still writes the size of each block inside it, because it has the block in hand at that moment. The children of a cluster can therefore be stepped over one by one, just as the children of a segment are today. A cluster without a size ends at the first element that cannot be its child, and a segment without a size ends at the first element that can belong to neither level.

I considered searching for the next cluster id with the Find call that CarvedFileBytes offers. That would resynchronise after damage, but four matching bytes can occur inside compressed video, and the search says nothing about where the last cluster ends, which is the one thing needed here. Walking by sizes gives an exact position for the last block, and it examines only the few bytes at the head of each element.

The walk needs the list of elements that may stand directly in a cluster: the timestamp, the silent tracks, the position, the previous size, the simple block, the block group and the encrypted block, plus Void and CRC-32, which are allowed at either level. I put this list beside kSegmentChildren and give the cluster id a name, since WalkSegment now has to tell a cluster from its siblings. The lookup is then needed for two tables, so a small IsOneOf replaces the std::find comparison in the loop.

WalkLiveCluster returns the position of the first element that is not a sized child of the cluster, and the segment loop carries on from there. It needs no count of its own, because every child it accepts moves the position forward by at least an id byte and a size byte, and the position is bounded by the segment's end or by the bytes available. If the walk does not move at all, the cluster held nothing recognisable and the verdict stays Unknown. A child other than a cluster with an unwritten size also stays Unknown, since I have no basis for descending into it.

A segment without a size has no stated end to compare against, so stopping at an unknown element is weak evidence on its own: the walk may simply have landed in foreign data after an overwritten block. I therefore accept the position only if it starts a sector or if the rest of its sector is zero, which is the condition FooterAccepted documents for footers. The byte at that position must also be readable, so that a failing sector is not mistaken for the end of the file. At least one cluster must have been passed too, otherwise a bare header followed by zeros would become a tiny file.

Consider a file with a 36-byte EBML header, the segment id in 4 bytes and an unwritten segment size in 8 bytes, so that its children begin at 48. A cluster with an unwritten one-byte size puts its content at 53. A timestamp of 3 bytes leads to 56, and a simple block with a two-byte size of 1000 leads to 1059, after which the 512-byte sector is zero up to 1536. Today the result is Unknown as soon as the segment's size is read. With the walk, the cluster ends at 1059, no segment child starts there, the zeros are accepted and the verdict is Found(1059).

Now give the same file a written segment size of 1011, so that its end is 1059. The present loop returns Unknown at the cluster, whereas the new one reaches exactly 1059 and returns Found(1059). If the segment's size says 1000 instead, the end is 1048 and the block runs past it, so the verdict becomes Broken. That is a visible change, because EndOrRule marks such a file damaged where it was not marked before. I think it is right: a written segment size is a claim that the children must fill, whether or not the clusters carry sizes.

For a segment without a size I do the opposite and let every misfit be Unknown. An element running past the available bytes, or an unreadable size, may well come from old data after the true end, when a leftover byte happens to equal a one-byte id such as that of a simple block. Calling the file damaged on that evidence would be too harsh, and the rule gives the same size as today. A single misfit value chosen once from the segment's size keeps the two policies apart without repeating the condition.

An accepted live end still goes through ConfirmedByStopScan, because FindMatroskaEnd probably wraps whatever WalkSegment returns in that call. If another known file starts inside the span, the recording was cut and its rest overwritten, so it becomes Broken and is marked damaged. One doubtful case remains: a block whose size leads into a zeroed area is accepted there, although its data may be gone. That is still no longer than what the rule would normally produce, and nothing in the element sizes could reveal it.

For segments whose own size is written and whose children all have written sizes, the outcome stays the same: an unknown child or an unreadable size is Broken, a stopped search at an unreadable or unknown id is Unknown, and an exact fit is Found. The available-bytes check applies only when the segment's size is written, since the value of an unwritten size is all ones and in an 8-byte field would always fail it. The limit of kMaxChildren still counts segment children, and a live segment that exhausts it gives Unknown. The comment at the top of the file also has to mention live files, as it now says the segment's size is written on closing.

Tests should pin down the two Found(1059) cases above, the Broken case with a segment size of 1000, and a live file that ends exactly on a sector boundary with foreign bytes after it. They should also check that nonzero bytes after the last block within its sector, a live segment with no cluster, and a live cluster with no recognisable child all still give the rule's size without a damage mark. A live segment whose sized clusters are followed by Cues is worth a case too, because there the end lies after the Cues and not after the last cluster.

@@ -1,5 +1,7 @@
 // Matroska and WebM: the EBML magic. The file is its EBML header element and the segment after
-// it, whose size is written when the file is closed; the segment's children must fill it.
+// it, whose size is written when the file is closed; the segment's children must fill it. A file
+// written live leaves the sizes of its segment and clusters unwritten: its end is then where
+// the last element that can belong to it ends.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,6 +18,7 @@
 
 constexpr uint64_t kMatroskaLimit = 64 * kGiB;
 constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr int kMaxChildren = 1 << 20;
 
 // Elements that may stand directly in a segment.
@@ -23,7 +26,7 @@
     0x114D9B74,  // SeekHead
     0x1549A966,  // Info
     0x1654AE6B,  // Tracks
-    0x1F43B675,  // Cluster
+    kClusterId,
     0x1C53BB6B,  // Cues
     0x1941A469,  // Attachments
     0x1043A770,  // Chapters
@@ -31,6 +34,24 @@
     0xEC,        // Void
     0xBF,        // CRC-32
 };
+
+// Elements that may stand directly in a cluster.
+constexpr std::array<uint32_t, 9> kClusterChildren = {
+    0xE7,    // Timestamp
+    0x5854,  // SilentTracks
+    0xA7,    // Position
+    0xAB,    // PrevSize
+    0xA3,    // SimpleBlock
+    0xA0,    // BlockGroup
+    0xAF,    // EncryptedBlock
+    0xEC,    // Void
+    0xBF,    // CRC-32
+};
+
+template <size_t N>
+bool IsOneOf(const std::array<uint32_t, N>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // An EBML variable-length integer: its length is told by the first set bit of its first byte.
 struct VarInt {
@@ -54,6 +75,30 @@
     return v;
 }
 
+// Where a cluster of unwritten size ends, its content starting at `pos`: at the first element
+// that is no sized child of a cluster, or at or past `end`.
+uint64_t WalkLiveCluster(CarvedFileBytes& file, uint64_t pos, uint64_t end) {
+    while (pos < end) {
+        const auto id = ReadVarInt(file, pos, true);
+        if (!id || !IsOneOf(kClusterChildren, id->value)) break;
+        const auto size = ReadVarInt(file, pos + id->length, false);
+        if (!size || size->unknown) break;
+        pos += id->length + size->length + size->value;
+    }
+    return pos;
+}
+
+// A segment of unwritten size may end at `at`: a sector starts there, or zeros fill the rest
+// of its sector. An unreadable byte ends nothing.
+bool IsLiveEnd(CarvedFileBytes& file, uint64_t at, uint32_t sectorSize) {
+    if (!file.Be(at, 1)) return false;
+    for (; at % sectorSize != 0; ++at) {
+        const auto byte = file.Be(at, 1);
+        if (!byte || *byte != 0) return false;
+    }
+    return true;
+}
+
 StructureEnd WalkSegment(CarveSession& session) {
     CarvedFileBytes file(session, kMatroskaLimit);
     const auto headerId = ReadVarInt(file, 0, true);
@@ -64,25 +109,33 @@
     if (!segmentId || segmentId->value != kSegmentId) return StructureEnd::Broken();
     const auto segmentSize = ReadVarInt(file, segmentAt + segmentId->length, false);
     if (!segmentSize) return StructureEnd::Broken();
-    if (segmentSize->unknown) return StructureEnd::Unknown();
+    const bool live = segmentSize->unknown;
+    // Children that do not fit break a written size; without one they only leave the end open.
+    const StructureEnd misfit = live ? StructureEnd::Unknown() : StructureEnd::Broken();
     const uint64_t begin = segmentAt + segmentId->length + segmentSize->length;
-    if (segmentSize->value > file.Available() - std::min(begin, file.Available())) {
+    if (!live && segmentSize->value > file.Available() - std::min(begin, file.Available())) {
         return StructureEnd::Broken();
     }
-    const uint64_t end = begin + segmentSize->value;
+    const uint64_t end = live ? file.Available() : begin + segmentSize->value;
+    bool hasCluster = false;
     uint64_t pos = begin;
     for (int i = 0; i < kMaxChildren && pos < end; ++i) {
         const auto id = ReadVarInt(file, pos, true);
-        if (!id || std::find(kSegmentChildren.begin(), kSegmentChildren.end(), id->value) ==
-                       kSegmentChildren.end()) {
-            return file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
+        if (!id || !IsOneOf(kSegmentChildren, id->value)) {
+            if (file.Stopped()) return StructureEnd::Unknown();
+            const bool ended = live && hasCluster && IsLiveEnd(file, pos, session.sectorSize);
+            return ended ? StructureEnd::Found(pos) : misfit;
         }
         const auto size = ReadVarInt(file, pos + id->length, false);
-        if (!size) return StructureEnd::Broken();
-        if (size->unknown) return StructureEnd::Unknown();  // a cluster written live
-        pos += id->length + size->length + size->value;
+        if (!size) return misfit;
+        const bool isCluster = id->value == kClusterId;
+        if (size->unknown && !isCluster) return StructureEnd::Unknown();
+        const uint64_t body = pos + id->length + size->length;
+        pos = size->unknown ? WalkLiveCluster(file, body, end) : body + size->value;
+        if (size->unknown && pos == body) return StructureEnd::Unknown();  // nothing known in it
+        hasCluster = hasCluster || isCluster;
     }
-    return pos == end ? StructureEnd::Found(end) : StructureEnd::Broken();
+    return pos == end && (!live || hasCluster) ? StructureEnd::Found(end) : misfit;
 }
 
 uint64_t MatroskaRule(CarveSession& session, ByteView) {
